The nickname generator promises not to repeat a name until the whole list has been used, but it breaks that promise in two situations. If a word list contains the same name twice, both entries are dealt in one round. If the language changes while the same word list stays in use, for instance because both languages rely on the fallback, the round restarts and names already given out come up again. Each distinct name should be dealt once per round, and a language change that keeps the list should continue the round. Otherwise cars in one match can share a name needlessly.

The generator tracks a round with `_handedOut`, one flag per entry of the current word list. A draw takes a random position among the unflagged entries, flags the chosen entry and returns its name. When every flag is set, or when the number of flags differs from the number of names, a new round starts. That gives the promised behaviour only if an entry and a name are the same thing, and only if the flags survive as long as the list does. Neither condition is guaranteed today.

The first gap is in how a round starts. `_handedOut.assign(names.size(), false)` marks every entry as available, including an entry whose text already occurs earlier in the list. Dealing a name sets only `_handedOut[i]` for that one index, so the other copy stays in the draw. Word lists are text resources written by people, and the parser is documented to keep accepted parts in order without any mention of dropping repeats, so a doubled word probably reaches this code unchanged.

Take a list with the entries Alpha, Bravo, Alpha. Today the flags start as false, false, false. A draw of 0 out of 3 returns the first Alpha, leaving two entries. A draw of 1 out of 2 passes Bravo and returns the second Alpha, so Alpha comes twice in a row while Bravo has not been used. With the repeat flagged at the start, the flags are false, false, true. After the first Alpha only Bravo is left, and the round consists of exactly two draws.

The second gap is in `OnLanguageChange`. It resets `_item` and clears `_handedOut` before it looks at which list the new language selects. Two languages can easily lead to the same list: one variant can name several codes, or neither language may have a variant, so that both fall back to `_fallback`. The program does configure an English list as the fallback, so the second situation is an ordinary one.

Suppose the fallback holds Alpha, Bravo, Charlie, no variant matches either language, and Alpha has been dealt. After the language change the cleared flags no longer match the size 3, so a new round starts and a draw of 0 returns Alpha again. If the flags are kept, they read true, false, false. Two names are left, and a draw of 0 returns Bravo. The player sees no change of word list, so there is no reason for the names to start over.

To decide whether the list really changed, I need the new choice before I drop the old one. I therefore move the search into a small helper, `ChooseItem`, that returns the matching variant or the fallback and touches no state. `OnLanguageChange` then compares the result with `_item` and clears the flags only when they differ. Comparing the shared pointers is sufficient, because `_item` keeps its list alive and a different list cannot have the same address in the meantime. The selection rules stay as they are: the first variant listing the code wins, null variants are skipped, and the fallback serves only when nothing matches. An empty code list needs no check of its own, since `std::find` simply finds nothing in it.

`Load()` is still called on the chosen item whether or not it changed. It returns at once for a list that is already loaded, so the repeated call costs nothing, and a list chosen for the first time is read as before. When neither a variant nor a fallback is available, the choice is null, `_item` becomes null and nothing is loaded.

`SetFallback` and `SetVariants` both reset `_item`, and that should keep meaning a fresh start. It does, because a null `_item` differs from any list chosen next, so the comparison clears the flags even if the caller configures the same list again. This dependency is easy to miss now that the clearing is conditional, so I state it in a comment in `SetFallback`.

For repeated names I considered removing them in `LoadFromText`. That would change the public `_nicknames` of an item, which today holds just what the parser accepts, and tests probably compare that content directly. Another option is to flag all equal entries at the moment one is dealt. That also stops the repeat, but a doubled name would keep twice the chance of being drawn early. Flagging later copies when the round starts avoids both drawbacks and leaves the drawing loop alone, because that loop already skips flagged entries.

`FreshRound` builds those flags with one pass and a set of string views into the names, which stay in place while it runs. The first occurrence of a name is always left unflagged, so a non-empty list has at least one name to deal, even if all its entries are equal. For a list without repeats the flags are all false, as today. The range passed to `Engine::Random::Range` is then the same, so a seeded run gives the same names for such a list as long as no language change interferes.

Equality is exact. Names that differ in case remain different names, and so do two names of which one ends in a carriage return, because the parser treats that character as part of the name. Normalising such differences would be a decision about the parser's rules, and I leave it out.

Tests should pin down both situations. A list of Alpha, Bravo, Alpha should give two different names in its first two draws, and again in the next two. With a three-name fallback and no matching variant, one draw followed by a language change and two more draws should produce all three names. A companion case should switch to a variant with its own list and back, and check that the first list then starts a new round. A list made of one name written twice should keep returning that name.

@@ -1,13 +1,18 @@
 /*
  * Deals random nicknames from the word list that matches the selected language, without repeating
- * a name until the whole list has been used. A language change or a new set of lists drops the
- * current choice, and the next request for a name selects again if nothing is selected by then.
+ * a name until the whole list has been used, even if the list contains the name more than once. A
+ * language change selects again, but continues the round when the same list stays in use. A new set
+ * of lists drops the current choice, and the next request for a name selects again if nothing is
+ * selected by then.
  */
 #include "network/NicknameGenerator.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -22,6 +27,35 @@
 std::string SelectedLanguageCode() {
     const UniLocalisation::Language* language = UniLocalisation::Language::Instance();
     return language != nullptr ? language->SelectedLanguageCode() : std::string("(null)");
+}
+
+using ItemPtr = std::shared_ptr<NicknameGenerator::LocalizedItem>;
+
+// The first variant listing the code wins, even if its list turns out empty; the fallback (which
+// may be null) serves only when no variant matches.
+ItemPtr ChooseItem(const std::vector<ItemPtr>& variants, const ItemPtr& fallback,
+                   const std::string& code) {
+    for (const ItemPtr& variant : variants) {
+        if (!variant) {
+            continue;
+        }
+        const auto& codes = variant->_languageCodes;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            return variant;
+        }
+    }
+    return fallback;
+}
+
+// The flags of a round that has dealt nothing yet. Later copies of a name start out flagged, so
+// the round deals each name once: with A, B, A, C only the second A is flagged.
+std::vector<bool> FreshRound(const std::vector<std::string>& names) {
+    std::vector<bool> handedOut(names.size(), false);
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        handedOut[i] = !seen.insert(names[i]).second;
+    }
+    return handedOut;
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
 
 void NicknameGenerator::SetFallback(std::shared_ptr<LocalizedItem> fallback) {
     _fallback = std::move(fallback);
+    // With no current list, the next selection counts as a change of list and starts a new round.
     _item.reset();
 }
 
@@ -76,24 +111,14 @@
 }
 
 void NicknameGenerator::OnLanguageChange() {
-    _item.reset();
-    _handedOut.clear();
-    const std::string code = SelectedLanguageCode();
-    for (const auto& variant : _variants) {
-        if (!variant || variant->_languageCodes.empty()) {
-            continue;
-        }
-        const auto& codes = variant->_languageCodes;
-        // The first variant listing the code wins, even if its list turns out empty; the fallback
-        // serves only when no variant matches.
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-            _item = variant;
-            _item->Load();
-            return;
-        }
+    ItemPtr chosen = ChooseItem(_variants, _fallback, SelectedLanguageCode());
+    // Several languages may share a list. The flags stay valid as long as the list does, so the
+    // names already dealt from it are not dealt again just because the language changed.
+    if (chosen != _item) {
+        _item = std::move(chosen);
+        _handedOut.clear();
     }
-    if (_fallback) {
-        _item = _fallback;
+    if (_item) {
         _item->Load();
     }
 }
@@ -109,12 +134,12 @@
     // Starts a new round when the flags belong to no list yet or every name has been dealt.
     if (_handedOut.size() != names.size() ||
         std::find(_handedOut.begin(), _handedOut.end(), false) == _handedOut.end()) {
-        _handedOut.assign(names.size(), false);
+        _handedOut = FreshRound(names);
     }
     const auto left = static_cast<int>(std::count(_handedOut.begin(), _handedOut.end(), false));
     int pick = Engine::Random::Range(0, left);
     // `pick` counts only names still left. With A, B, C, D and B already dealt, a draw of 1 passes
-    // A, skips B and returns C.
+    // A, skips B and returns C. Later copies of a name are skipped in the same way.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!_handedOut[i] && pick-- == 0) {
             _handedOut[i] = true;
